The filled-object round trip in the ND binding registry test can pass when a setter does nothing. The helpers call a field, element or dictionary value setter and never look at the result, so a value that was lost on the way in is simply absent from both graphs being compared. A union whose discriminator did not take its label slips through the same way, and a later fill problem overwrites an earlier one. The filling should confirm that what was set is really held, and report every mismatch it finds, so that "filled" can be trusted.

The filling helpers work blind. `setField` calls `f->setText` or `f->setObject` and returns, and `fillContainer` does the same with `setItemObject` and `setItemText`. The only things they can complain about are a missing setter, a missing factory for a field's type and, for unions, a case without a label. None of them asks the object what it holds afterwards.

That matters because of how a round trip judges success. The filled object is written, read back and compared with itself as it was after filling. If a setter stores nothing, the original holds the fresh value, the document carries the fresh value, and the object read back holds it too, since reading probably goes through the same setters. The two graphs agree and the setter is never caught.

Take a string field whose setter has an empty body and whose fresh value is null. Under the present lines, `setField` passes `kText` to the setter, `problem` stays empty, and both graphs say null for that field. Under the new lines, the attribute is read straight after the setter. `problem` then receives the field's name, the words "was set to", the string, the words "but holds", and null.

A setter that works by storing into a neighbouring field can hide as well. If the setters of A and B both write B, and A is set first, B ends up with B's value and A keeps its fresh one. Reading the document in the same order ends in the same state. Checking each field immediately after its own setter exposes A, because A's attribute does not hold A's value.

The way to read back is already at hand. Every field descriptor carries its `xrttiattr`, whose `getValue` goes through the type's accessor and not through the serializer's setter. Sequences offer `length` and `elementAt`, and dictionaries offer `lookup`. The setters are therefore checked against an independent path, and no knowledge of the concrete ND classes is needed.

To compare, I need the expected value as an `xany` and not only as text. `scalarValue` gives it for the same type and number that `scalarText` takes. With number 3, an int is expected to hold 1003 and a real 3.25, which a double represents exactly. Parsing the text again inside the check would be an alternative, but it would add a second reader that could itself be wrong.

The comparison uses `ndbindtest::describe`, which spells out a value or a whole graph as text, with reals bit for bit. I prefer it to comparing object pointers, because nothing in the setter's declared signature promises that the same instance is stored, while it clearly has to store an equal one. It also makes the failure readable, since both sides appear in full.

Booleans need one more step. `scalarValue` expects false for an odd number, and a fresh bool field may well be false already. Setting false on such a field and then finding false says nothing about the setter. So `setField` first reads the field, and if it already holds the value about to be set, it moves on to the next number. For a bool at position 1 that is false when fresh, the expected value becomes true, and a setter that does nothing is reported. Choosing true for every bool would not do, because a field that starts out true would then have the same blind spot.

A few attributes are computed, and the file already has `isComputed` to recognise them by name. Their value follows from other attributes, so I do not expect a setter to determine it, and they are left out of the check. A field without an attribute has nothing to be read back through, so it is still set as before but not compared. I keep both conditions in a single flag, so that the scalar and the object path treat them alike.

Containers get the same treatment for each element. For a sequence I test the index against `length` before calling `elementAt`, so a setter that fails to extend the sequence shows up as undefined and does not turn into an out-of-range read. For a dictionary, a key that is not found should leave the held value undefined, which differs from anything that was set. The second key contains a non-ASCII letter and markup characters, so looking it up also confirms that the key was stored under the text it was given.

There is a related hole in how elements are made. `setField` reports a type without a factory, but `fillContainer` passes on whatever `make` returns, so an element type without a factory quietly yields a null element. The comment above the function promises an element from the type's own factory, so I report that case in the same words that fields use.

For unions, the stored case value is not enough. The graph comparison describes the case that the discriminator selects, so if `setDiscriminator` left another label in place, the value just set would not be looked at. After setting the case I ask the union type for `caseFor` the discriminator it now reads, and require the attribute of the case at hand. Going through `caseFor` avoids assuming how the discriminator is represented, and it still works when several labels lead to one case.

Reporting has to change along with this. `problem` is assigned today, so when two fields of one struct go wrong, just the last message survives. With a check after every setter, several messages for one type become likely, for example when a group of setters shares a mistake. Appending each message on its own line keeps them all. The variable stays a string that is empty when all is well, so whatever compares it with the empty text should go on working unchanged. Messages about containers also start with the type name and the index or key now, because "a sequence without an element setter" alone does not say which one.

The helpers need the object as well as the typed pointer, since accessors take an `xobject` and setters take the raw pointer. `Made` already pairs the two and holds the reference, so I pass it whole. What remains to be confirmed by running the test is that every bound setter really stores its value, including growth of a fresh sequence to two elements, which the existing comment already claims. To see the new checks bite, it is enough to blank one text setter, one element setter and one discriminator setter locally, and confirm that each is named in the failure.

@@ -1,8 +1,9 @@
 /*
 ** Every ND type id the registrations filed, driven by the namespace map: it
 ** resolves to its builder's descriptor, attached to its type; an object of
-** each type, fresh from its factory and filled through its field setters,
-** is written and read back into an equal graph; and the child elements of
+** each type, fresh from its factory and filled through its field setters
+** (what they stored is checked through the type's own accessors), is written
+** and read back into an equal graph; and the child elements of
 ** every written element are the type's attributes in walk order, checked by
 ** Python's ElementTree over all documents at once.
 */
@@ -69,6 +70,31 @@
 
 jixS11nRtti *bindingOf(xrtti *type) { return type ? jixS11nGetDescriptor(type) : nullptr; }
 
+/* What a scalar of this type holds once set from scalarText's text. */
+xany scalarValue(xrtti *type, int32_t n)
+{
+    xany value;
+    std::string kind = ndShapeName(type);
+    if (kind == "int")
+        value = 1000 + n;
+    else if (kind == "real")
+        value = n + 0.25;
+    else if (kind == "bool")
+        value = (unsigned char)(n % 2 ? 0 : 1);
+    else
+        value = kText;
+    return value;
+}
+
+/* Adds to problem unless the value read back is the one set. */
+void checkHeld(const std::string &where, const xany &set, const xany &held, std::string &problem)
+{
+    const std::string want = ndbindtest::describe(set);
+    const std::string got = ndbindtest::describe(held);
+    if (got != want)
+        problem += where + " was set to\n" + want + "but holds\n" + got;
+}
+
 /* The text a scalar of this type is set from. */
 std::string scalarText(xrtti *type, int32_t n)
 {
@@ -83,60 +109,89 @@
 }
 
 /* Two elements into a fresh container through its element or value setter,
-** each from the element type's own factory (or a scalar's text). */
-void fillContainer(jixS11nRtti *d, void *typed, std::string &problem)
+** each from the element type's own factory (or a scalar's text), and each
+** then read back through the container's type. */
+void fillContainer(jixS11nRtti *d, const Made &m, std::string &problem)
 {
     jixS11nRttiSequence *q = nullptr;
     jixS11nRttiDictionary *dict = nullptr;
     if (d->isSequence(&q)) {
-        xrtti *elem = xrttisequence::narrow(d->getRtti())->elemType();
+        xrttisequence *seq = xrttisequence::narrow(d->getRtti());
+        xrtti *elem = seq->elemType();
         for (int32_t i = 0; i < 2; ++i) {
+            const std::string where = std::string(d->typeNameText()) + "[" + std::to_string(i) + "]";
+            xany set;
             if (q->setItemObject) {
                 Made e = make(bindingOf(elem));
-                q->setItemObject(typed, i, e.object);
+                if (!e.object)
+                    problem += where + ": no factory for " + ndShapeName(elem) + "\n";
+                q->setItemObject(m.typed, i, e.object);
+                set = e.object.get();
             } else if (q->setItemText) {
-                q->setItemText(typed, i, scalarText(elem, i).c_str());
+                q->setItemText(m.typed, i, scalarText(elem, i).c_str());
+                set = scalarValue(elem, i);
             } else {
-                problem = "a sequence without an element setter";
+                problem += where + ": a sequence without an element setter\n";
             }
+            checkHeld(where, set, i < seq->length(m.object) ? seq->elementAt(m.object, i) : xany(), problem);
         }
     } else if (d->isDictionary(&dict)) {
-        xrtti *value = xrttidictionary::narrow(d->getRtti())->valueType();
+        xrttidictionary *entries = xrttidictionary::narrow(d->getRtti());
+        xrtti *value = entries->valueType();
         const char *keys[2] = {"alpha", "b\xc3\xa9ta <&>"};
         for (int32_t i = 0; i < 2; ++i) {
+            const std::string where = std::string(d->typeNameText()) + "{" + keys[i] + "}";
+            xany set, held;
             if (dict->setItemObject) {
                 Made e = make(bindingOf(value));
-                dict->setItemObject(typed, keys[i], e.object);
+                if (!e.object)
+                    problem += where + ": no factory for " + ndShapeName(value) + "\n";
+                dict->setItemObject(m.typed, keys[i], e.object);
+                set = e.object.get();
             } else if (dict->setItemText) {
-                dict->setItemText(typed, keys[i], scalarText(value, i).c_str());
+                dict->setItemText(m.typed, keys[i], scalarText(value, i).c_str());
+                set = scalarValue(value, i);
             } else {
-                problem = "a dictionary without a value setter";
+                problem += where + ": a dictionary without a value setter\n";
             }
+            entries->lookup(m.object, keys[i], held);
+            checkHeld(where, set, held, problem);
         }
     }
 }
 
 /* One field set through its setter: a scalar from its text, an object-valued
-** field with a value fresh from its type's factory, a container filled. */
-void setField(jixS11nRttiField *f, void *typed, int32_t n, std::string &problem)
-{
-    xrtti *type = f->getAttribute() ? f->getAttribute()->type() : nullptr;
+** field with a value fresh from its type's factory, a container filled. The
+** field's attribute must then hold what was set, unless it is computed. */
+void setField(jixS11nRttiField *f, const Made &m, int32_t n, std::string &problem)
+{
+    const std::string where = std::string("field ") + xstrview(f->getName());
+    xrttiattr *attr = f->getAttribute();
+    xrtti *type = attr ? attr->type() : nullptr;
+    const bool checked = attr && !isComputed(attr->nameText());
     if (f->setText) {
-        f->setText(typed, scalarText(type, n).c_str());
+        /* Setting what the fresh field holds already would show nothing. */
+        if (checked && attr->getValue(m.object) == scalarValue(type, n))
+            ++n;
+        f->setText(m.typed, scalarText(type, n).c_str());
+        if (checked)
+            checkHeld(where, scalarValue(type, n), attr->getValue(m.object), problem);
         return;
     }
     if (!f->setObject) {
-        problem = std::string("field ") + xstrview(f->getName()) + " has no setter";
+        problem += where + " has no setter\n";
         return;
     }
     jixS11nRtti *d = bindingOf(type);
     Made v = make(d);
     if (!v.object) {
-        problem = std::string("field ") + xstrview(f->getName()) + ": no factory for " + ndShapeName(type);
+        problem += where + ": no factory for " + ndShapeName(type) + "\n";
         return;
     }
-    fillContainer(d, v.typed, problem);
-    f->setObject(typed, v.object);
+    fillContainer(d, v, problem);
+    f->setObject(m.typed, v.object);
+    if (checked)
+        checkHeld(where, ndbindtest::obj(v.object.get()), attr->getValue(m.object), problem);
 }
 
 /* The filled objects of a type: a struct with every field set; a union once
@@ -159,22 +214,24 @@
                     found = true;
                 }
             if (!found) {
-                problem = std::string("case ") + xstrview(f->getName()) + " has no label";
+                problem += std::string("case ") + xstrview(f->getName()) + " has no label\n";
                 continue;
             }
             Made m = make(d);
             u->getDiscriminator()->setDiscriminator(m.typed, label);
-            setField(f, m.typed, i, problem);
+            setField(f, m, i, problem);
+            if (ut->caseFor(ut->discriminator()->getValue(m.object), true) != f->getAttribute())
+                problem += std::string("case ") + xstrview(f->getName()) + " is not selected by its label\n";
             out.push_back(m);
         }
     } else if (d->isStruct(&st)) {
         Made m = make(d);
         for (int32_t i = 0; i < st->getFieldCount(); ++i)
-            setField(st->getField(i), m.typed, i, problem);
+            setField(st->getField(i), m, i, problem);
         out.push_back(m);
     } else {
         Made m = make(d);
-        fillContainer(d, m.typed, problem);
+        fillContainer(d, m, problem);
         out.push_back(m);
     }
     return out;
